Most entries in the tables these record tests use are the same default entry, Joe Bloggs with the same value. A score or time that lands in the wrong list or place, or a good one replaced by a default, can therefore pass unnoticed. Make the tests tell entries apart. They should prove that scores and times come back to their own places, that a damaged entry costs its own list one entry and nothing else, and that resetting or clearing a list leaves the others alone at all three difficulties, through to the files written at exit. Keep the present checks.

The weakness is in the data these tests run on. A table is made with `reset_hi_scores(scores, 0, 2)` or `reset_best_times(times, 0, 2, 1, 70)`, and then a handful of entries are overwritten. Everything else is Joe Bloggs with 100 points or 59940 seconds. Comparing two such tables is strict in form, but it says little about the entries that were never made different.

Take a reader that stores the Medium list as Hard and the Hard list as Medium. On a table where both lists hold ten defaults, the result equals the input and the comparison passes. If each entry carries its own name, "Score 2 01" with 592 turns up where "Score 3 01" with 593 belongs, and the same comparison fails. The same blindness applies to a good entry that is dropped and refilled with a default, because the filler is identical to what was lost.

So I want base tables in which no two entries are alike. `distinct_hi_scores` names each entry by its list and place, and `distinct_best_times` does so by difficulty, course and place. The values differ too. Within a list they run best first and beat the defaults, so the tables look like ones the game could have produced, and a default that fills the end of a list is also the worst entry there.

I considered random names and values, but a failure would then be hard to read. A name such as "Time 3 70 2" says at once where the entry came from. I also considered spelling out expected tables by hand. With 630 best times that is impractical, so the expected table is derived from the distinct one by the rule the reader promises: the damaged entry goes, those below it move up, and a default fills the end. `leave_out` states that rule in one place.

For the text format I add a round trip over both distinct tables. For the hi-scores I also check the written order, by joining a name line and a value line per entry and comparing the whole text. The positions in the existing damage messages already fix that order: line 28 is Medium no. 4 and line 42 is Hard no. 1. For the times I settle for the round trip, because I would rather not assert an order of difficulties and courses that these tests do not otherwise establish.

Damage needs more places than the few sampled now. Each of the thirty hi-scores gets its value replaced by "lots" in turn, and the table read back must equal the one with that entry left out. For the times I use the first, a middle and the last course at each difficulty, and every place within those lists. That covers the boundaries without reading the large table 630 times. The table handed to the reader already holds defaults, since the reader's contract is that entries it does not read keep them.

The two reset functions also take ranges, and their conventions differ: difficulties count from 0 and courses from 1. A reset of Medium alone, and of courses 12 and 13 at Medium and Hard, checked against the whole table, catches a range that is off by one at either end. Index 11 and index 12 must be defaults there, while indexes 10 and 13 keep their own entries.

The test about names that are not UTF-8 gains a great deal from a distinct base. It replaces the first 34 bytes of the file, which works because two entries take 17 bytes each. I keep that arithmetic valid by giving the distinct hi-scores names of 10 characters and values of 3 digits, so `file.replace(0, 34, ...)` still replaces exactly two entries.

At present that test looks only at the start of the written file: the Latin-1 name with 9000, Ann with 8500, then the junk name with 8000. What happens to the rest is not checked. With the distinct base, the fourth entry must be "Score 1 03" with 571. "Score 1 10" with 501 must have dropped off the end, and the next list must begin with "Score 2 01" and 592. I compare the whole file with the three leading entries, seven entries of the old file and everything from the eleventh entry on.

The test of three damaged scores files keeps its default base, because one of its checks expects a default in the very last entry. It can still be stricter. Each case now carries the whole table it should keep, and both the records in memory and the file written at exit are compared with it. For the case where 4000 becomes "lots", "Also kept" goes and only "Kept" with 5000 remains ahead of the defaults. The other two cases lose nothing but defaults.

The test that tells damage by its line borrows its fillers from neighbouring entries, which works only while those neighbours are defaults. On a distinct base the same expectations come from `leave_out`. Six scores below Ida move up, and nine below Jo, with Kim first. The line numbers and message texts do not change, because the number of lines and the damaged positions do not. Ann, Bob and Cy behave as before, but the rest of the times table can now show a misplaced entry.

For the file that is kept beside itself, the damaged text is made by replacing five bytes at offset 12, the first 59940. I therefore reset only the list of Easy course 1 in the distinct table. The offset and the check on the first two lines stay right, while every other list must come through the exit unchanged. When the first default is left out, another default fills the end of its list, so the expected file is simply the text of the undamaged table.

Clearing is the player's own way to destroy records, and the dialog test that ends just above the new one compares a neighbouring course by one value, 77. The new test writes both files, starts the game, and at each difficulty clears the hi-scores and then the times of courses 1, 35 and 70. After each clearing it compares the whole table and the rows shown. After the exit it compares both files byte for byte. Starting from real files matters, because the outcome must then be the same whether the game writes at once or at exit.

The start without files gets the same treatment: besides the first lines and the counts, the whole text must equal that of a default table. None of this asks for a change in the program. The expectations follow from the documented reading rule, the reset functions and the checks already present, and each existing assertion stays. One thing still has to be checked when the suite runs: the clearing test starts and quits the game three times in one folder, which should be harmless, since it chooses the mode and difficulty explicitly and writes both record files again before each start.

@@ -24,6 +24,74 @@
 // directly, with no game started. The dialog tests start a game, set its mode, level or records by
 // hand and build a form on that state, so a form sees what was set before it was built.
 class Records : public form_fixture {};
+
+t_hi_scores default_hi_scores()
+{
+    t_hi_scores table{};
+    reset_hi_scores(table, 0, difficulties - 1);
+    return table;
+}
+
+t_best_times default_best_times()
+{
+    t_best_times table{};
+    reset_best_times(table, 0, difficulties - 1, 1, courses);
+    return table;
+}
+
+// Tables in which no two entries are alike, so that one in the wrong list or place shows, which
+// it does not among defaults. Each list runs from its best entry down, and every entry beats the
+// defaults. A hi-score here takes 17 bytes in the file, as a default one does: a name of 10, a
+// value of 3 and two line ends.
+t_hi_scores distinct_hi_scores()
+{
+    t_hi_scores table{};
+    int difficulty = 0;
+    for (t_hi_score_list& list : table) {
+        ++difficulty;
+        int place = 0;
+        for (t_hi_score& entry : list) {
+            ++place;
+            entry = {QStringLiteral("Score %1 %2").arg(difficulty).arg(place, 2, 10, QLatin1Char('0')),
+                     600 - 10 * place + difficulty};
+        }
+    }
+    return table;
+}
+
+t_best_times distinct_best_times()
+{
+    t_best_times table{};
+    int difficulty = 0;
+    for (auto& lists : table) {
+        ++difficulty;
+        int course = 0;
+        for (t_best_time_list& list : lists) {
+            ++course;
+            int place = 0;
+            for (t_hi_score& entry : list) {
+                ++place;
+                entry = {QStringLiteral("Time %1 %2 %3").arg(difficulty).arg(course).arg(place),
+                         1000 * difficulty + 10 * course + place};
+            }
+        }
+    }
+    return table;
+}
+
+// What a reader makes of a list with a damaged entry: those below it move up, and a default fills
+// the end.
+template <class List> void leave_out(List& list, std::size_t place, const List& defaults)
+{
+    for (; place + 1 < list.size(); ++place)
+        list[place] = list[place + 1];
+    list.back() = defaults.back();
+}
+
+QByteArray entry_text(const t_hi_score& entry)
+{
+    return entry.name.toUtf8() + "\r\n" + QByteArray::number(entry.value) + "\r\n";
+}
 
 // Without files, or with files of blanks alone, which hold nothing to lose.
 TEST_F(Records, without_files_the_defaults_are_shown_and_written_at_exit)
@@ -50,6 +118,9 @@
         // Three difficulties, 70 courses, three times a course and two lines a time: 3 * 70 * 3 *
         // 2 = 1260.
         EXPECT_EQ(times.count("\r\n"), 1260);
+        // Not the first entries alone: every one is a default.
+        EXPECT_EQ(scores, hi_scores_text(default_hi_scores()));
+        EXPECT_EQ(times, best_times_text(default_best_times()));
         // Blank files must not count as damaged, so no copy is put beside them.
         EXPECT_TRUE(QDir(program_dir()).entryList({"*.damaged*"}).isEmpty());
         QFile::remove(program_dir() + scores_file_name);
@@ -92,20 +163,90 @@
     EXPECT_EQ(edited[0][0], (t_hi_score{QStringLiteral("A"), 42}));
 }
 
+TEST_F(Records, every_entry_is_read_back_into_its_own_list_and_place)
+{
+    const t_hi_scores scores = distinct_hi_scores();
+    QByteArray in_order;
+    for (const t_hi_score_list& list : scores)
+        for (const t_hi_score& entry : list)
+            in_order += entry_text(entry);
+    EXPECT_EQ(hi_scores_text(scores), in_order);
+    t_hi_scores back{};
+    EXPECT_TRUE(read_hi_scores_text(in_order, back).empty());
+    EXPECT_EQ(back, scores);
+
+    const t_best_times times = distinct_best_times();
+    t_best_times times_back{};
+    EXPECT_TRUE(read_best_times_text(best_times_text(times), times_back).empty());
+    EXPECT_EQ(times_back, times);
+}
+
+TEST_F(Records, an_entry_damaged_at_any_place_is_left_out_of_its_own_list_alone)
+{
+    const t_hi_scores scores = distinct_hi_scores();
+    const t_hi_scores default_scores = default_hi_scores();
+    for (std::size_t d = 0; d < scores.size(); ++d)
+        for (std::size_t n = 0; n < scores[d].size(); ++n) {
+            const t_hi_score& entry = scores[d][n];
+            SCOPED_TRACE(entry.name.toStdString());
+            const QByteArray good = entry_text(entry);
+            const QByteArray bad = entry.name.toUtf8() + "\r\nlots\r\n";
+            t_hi_scores kept = scores;
+            leave_out(kept[d], n, default_scores[d]);
+            t_hi_scores back = default_scores;
+            EXPECT_FALSE(read_hi_scores_text(hi_scores_text(scores).replace(good, bad), back).empty());
+            EXPECT_EQ(back, kept);
+        }
+
+    const t_best_times times = distinct_best_times();
+    const t_best_times default_times = default_best_times();
+    for (std::size_t d = 0; d < times.size(); ++d)
+        // The first course, one in the middle and the last stand for all 70.
+        for (const std::size_t c : {0u, 34u, 69u})
+            for (std::size_t n = 0; n < times[d][c].size(); ++n) {
+                const t_hi_score& entry = times[d][c][n];
+                SCOPED_TRACE(entry.name.toStdString());
+                const QByteArray good = entry_text(entry);
+                const QByteArray bad = entry.name.toUtf8() + "\r\nlots\r\n";
+                t_best_times kept = times;
+                leave_out(kept[d][c], n, default_times[d][c]);
+                t_best_times back = default_times;
+                EXPECT_FALSE(read_best_times_text(best_times_text(times).replace(good, bad), back).empty());
+                EXPECT_EQ(back, kept);
+            }
+}
+
+TEST_F(Records, a_reset_changes_the_lists_asked_for_and_no_other)
+{
+    t_hi_scores scores = distinct_hi_scores();
+    t_hi_scores scores_left = scores;
+    scores_left[1] = default_hi_scores()[1];
+    reset_hi_scores(scores, 1, 1);
+    EXPECT_EQ(scores, scores_left);
+
+    // Difficulties are asked for from 0 and courses from 1: courses 12 and 13 are at 11 and 12.
+    const t_best_times default_times = default_best_times();
+    t_best_times times = distinct_best_times();
+    t_best_times times_left = times;
+    for (const std::size_t d : {1u, 2u})
+        for (const std::size_t c : {11u, 12u})
+            times_left[d][c] = default_times[d][c];
+    reset_best_times(times, 1, 2, 12, 13);
+    EXPECT_EQ(times, times_left);
+}
+
 // Names may come from a file that is not UTF-8. Decoding them for display and encoding them again
 // would change their bytes, so this follows two such names through a start, a new score between
 // them and an exit.
 TEST_F(Records, names_the_game_did_not_change_are_written_back_byte_for_byte)
 {
-    t_hi_scores scores{};
-    reset_hi_scores(scores, 0, 2);
+    const QByteArray original = hi_scores_text(distinct_hi_scores());
     // In the first name the high bytes are Latin-1 letters, not valid UTF-8. The second begins
     // with three bytes that would encode a lone surrogate, which UTF-8 forbids, and then 0xFF,
     // which cannot occur in UTF-8 at all.
     const QByteArray latin = "J\xF6rg M\xFCller", junk = "\xED\xB2\x80\xFF x";
-    QByteArray file = hi_scores_text(scores);
-    // Two default entries of 17 bytes each, "Joe Bloggs" and "100" with their line ends, make the
-    // 34 bytes replaced here.
+    QByteArray file = original;
+    // The first two entries, of 17 bytes each, make the 34 bytes replaced here.
     file.replace(0, 34, latin + "\r\n9000\r\n" + junk + "\r\n8000\r\n");
     write_file(scores_file_name, file);
     start_game();
@@ -123,7 +264,12 @@
                   " 1. " + QString::fromLatin1(latin).leftJustified(35) + "  9000");
     }
     quit_game();
-    EXPECT_TRUE(read_file(scores_file_name).startsWith(latin + "\r\n9000\r\nAnn\r\n8500\r\n" + junk + "\r\n8000\r\n"));
+    const QByteArray first_three = latin + "\r\n9000\r\nAnn\r\n8500\r\n" + junk + "\r\n8000\r\n";
+    EXPECT_TRUE(read_file(scores_file_name).startsWith(first_three));
+    // The third to the ninth of the old entries each go down a place, the tenth falls off the
+    // list, and the lists of the other difficulties stay as they were.
+    const QByteArray expected = first_three + original.mid(2 * 17, 7 * 17) + original.mid(10 * 17);
+    EXPECT_EQ(read_file(scores_file_name), expected);
 }
 
 TEST_F(Records, rows_show_names_exactly_and_times_as_minutes_and_seconds)
@@ -147,13 +293,17 @@
     scores[0][0] = {QStringLiteral("Kept"), 5000};
     scores[0][1] = {QStringLiteral("Also kept"), 4000};
     const QByteArray whole = hi_scores_text(scores);
+    t_hi_scores without_second = scores;
+    leave_out(without_second[0], 1, default_hi_scores()[0]);
     struct {
         const char* name;
         QByteArray text;
+        t_hi_scores kept;
     } cases[] = {
-        {"cut short", whole.left(40)},
-        {"a value that is not a number", QByteArray(whole).replace("4000", "lots")},
-        {"junk bytes", whole.left(29) + QByteArray("\x00\xff\x01", 3)},
+        // The first and the last case lose defaults alone, which defaults replace.
+        {"cut short", whole.left(40), scores},
+        {"a value that is not a number", QByteArray(whole).replace("4000", "lots"), without_second},
+        {"junk bytes", whole.left(29) + QByteArray("\x00\xff\x01", 3), scores},
     };
     for (const auto& c : cases) {
         // The fixture's messages last from one case to the next, so they are cleared for the count
@@ -167,10 +317,12 @@
         // The last entry of the last list lies far beyond the damage in each case, and must still
         // hold a default.
         EXPECT_EQ(game().records.hi_scores[2][9], (t_hi_score{QStringLiteral("Joe Bloggs"), 100})) << c.name;
+        EXPECT_EQ(game().records.hi_scores, c.kept) << c.name;
         quit_game();
         // Written back whole: what was kept and defaults for the rest, never an empty table.
         EXPECT_TRUE(read_file(scores_file_name).startsWith("Kept\r\n5000\r\n")) << c.name;
         EXPECT_EQ(read_file(scores_file_name).count("\r\n"), 60) << c.name;
+        EXPECT_EQ(read_file(scores_file_name), hi_scores_text(c.kept)) << c.name;
     }
 }
 
@@ -179,25 +331,22 @@
 // a start and an exit.
 TEST_F(Records, a_damaged_entry_is_told_by_its_line_and_every_good_one_is_kept_through_an_exit)
 {
-    t_best_times times{};
-    reset_best_times(times, 0, 2, 1, 70);
+    t_best_times times = distinct_best_times();
     times[0][0] = {{{QStringLiteral("Ann"), 100}, {QStringLiteral("Bob"), 200}, {QStringLiteral("Cy"), 300}}};
     times[2][69] = {{{QStringLiteral("Fay"), 50}, {QStringLiteral("Gus"), 60}, {QStringLiteral("Hal"), 70}}};
     t_best_times times_kept = times;
-    // Ann's time is the damaged one, so Bob and Cy move up to first and second. The third place
-    // takes a default, borrowed from course 2, which was not changed.
-    times_kept[0][0] = {{times[0][0][1], times[0][0][2], times[0][1][0]}};
-    t_hi_scores scores{};
-    reset_hi_scores(scores, 0, 2);
+    // Ann's time is the damaged one, so Bob and Cy move up to first and second, and the third
+    // place takes a default.
+    leave_out(times_kept[0][0], 0, default_best_times()[0][0]);
+    t_hi_scores scores = distinct_hi_scores();
     scores[1][3] = {QStringLiteral("Ida"), 100};
     scores[2][0] = {QStringLiteral("Jo"), 9000};
     scores[2][1] = {QStringLiteral("Kim"), 800};
     t_hi_scores scores_kept = scores;
-    // Below Ida there are only defaults, so leaving her out shows as one more default in her
-    // place. In the Hard list Kim moves up from second to first instead.
-    scores_kept[1][3] = scores[0][0];
-    scores_kept[2][0] = scores[2][1];
-    scores_kept[2][1] = scores[2][2];
+    // The six scores below Ida move up a place, and so do the nine below Jo, which makes Kim the
+    // first of the Hard list.
+    leave_out(scores_kept[1], 3, default_hi_scores()[1]);
+    leave_out(scores_kept[2], 0, default_hi_scores()[2]);
     struct {
         const char* name;
         QString file;
@@ -245,8 +394,10 @@
 
 TEST_F(Records, a_damaged_file_is_kept_once_beside_itself_and_never_written_over_without_a_copy)
 {
-    t_best_times times{};
-    reset_best_times(times, 0, 2, 1, 70);
+    // Only the first list holds defaults. Its first entry is the damaged one, and a default
+    // fills the end of the list, so the file written at exit is the text of this very table.
+    t_best_times times = distinct_best_times();
+    reset_best_time_list(times[0][0]);
     const QByteArray damaged = best_times_text(times).replace(12, 5, "lots"); // the first time
     const QString copy = program_dir() + times_file_name + ".damaged";
     struct {
@@ -290,6 +441,7 @@
                 << "said once, at start";
             EXPECT_EQ(read_file(QFileInfo(c.kept_as).fileName()), damaged);
             EXPECT_TRUE(read_file(times_file_name).startsWith("Joe Bloggs\r\n59940\r\n"));
+            EXPECT_EQ(read_file(times_file_name), best_times_text(times));
         }
         if (c.taken > 0 && !c.taken_by_folders) {
             EXPECT_EQ(read_file(times_file_name + ".damaged"), "an earlier one");
@@ -341,6 +493,69 @@
     dialog.clear_list();
     EXPECT_EQ(game().records.best_times[1][11][0].value, 59940);
     EXPECT_EQ(game().records.best_times[1][10][0].value, 77);
+}
+
+// From files to files: each list shown is cleared in the records, in its rows and in the file
+// written at exit, and every other list comes through unchanged.
+TEST_F(Records, clearing_resets_the_list_shown_and_no_other_at_every_difficulty)
+{
+    auto expect_rows = [](const QListWidget* list, const auto& entries, auto row_text) {
+        ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+        int row = 0;
+        for (const t_hi_score& entry : entries) {
+            EXPECT_EQ(list->item(row)->text(), row_text(row + 1, entry));
+            ++row;
+        }
+    };
+    const t_hi_scores default_scores = default_hi_scores();
+    const t_best_times default_times = default_best_times();
+    struct {
+        const char* name;
+        void (TMainForm::*choose)();
+        std::size_t index;
+    } cases[] = {
+        {"Easy", &TMainForm::EasyItmClick, 0},
+        {"Medium", &TMainForm::MediumItmClick, 1},
+        {"Hard", &TMainForm::HardItmClick, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString at_difficulty = " at " + QString(c.name) + " Difficulty";
+        // What the records should hold, changed below along with each clearing.
+        t_hi_scores scores = distinct_hi_scores();
+        t_best_times times = distinct_best_times();
+        write_file(scores_file_name, hi_scores_text(scores));
+        write_file(times_file_name, best_times_text(times));
+        start_game();
+        // The exit before this start may have kept another mode and difficulty.
+        form->ArcadeItmClick();
+        (form.get()->*c.choose)();
+        {
+            THiScoresForm dialog(game(), form.get());
+            EXPECT_EQ(dialog.windowTitle(), "Marlo.exe - Hi-Scores" + at_difficulty);
+            expect_rows(dialog.HiScoresListBox, scores[c.index], hi_score_row);
+            dialog.clear_list();
+            scores[c.index] = default_scores[c.index];
+            EXPECT_EQ(game().records.hi_scores, scores);
+            expect_rows(dialog.HiScoresListBox, scores[c.index], hi_score_row);
+        }
+        form->RacingItmClick();
+        for (const std::int32_t course : {1, 35, 70}) {
+            SCOPED_TRACE(course);
+            game().race.current_level = course;
+            const auto at = static_cast<std::size_t>(course - 1);
+            THiScoresForm dialog(game(), form.get());
+            EXPECT_EQ(dialog.windowTitle(), "Marlo.exe - Best Times (for this course)" + at_difficulty);
+            expect_rows(dialog.HiScoresListBox, times[c.index][at], best_time_row);
+            dialog.clear_list();
+            times[c.index][at] = default_times[c.index][at];
+            EXPECT_EQ(game().records.best_times, times);
+            expect_rows(dialog.HiScoresListBox, times[c.index][at], best_time_row);
+        }
+        quit_game();
+        EXPECT_EQ(read_file(scores_file_name), hi_scores_text(scores));
+        EXPECT_EQ(read_file(times_file_name), best_times_text(times));
+    }
 }
 
 TEST_F(Records, rows_keep_their_height_after_clear_all)
